A client of GetTabela that wants nearly a whole table must list every column it keeps, because the second argument only says what to include. Let that argument alternatively name columns to leave out, each prefixed with '-'. Refuse lists that mix both forms or leave no column, with clear messages.

Chosen reads the second argument of GetTabela as a list of wanted names only. Every entry of `wanted` starts as false, and each name found in the table sets its entry to true. That suits a copy that keeps a few columns, but CONTOPECTBL has 37 stored columns, so a copy that drops one of them has to spell out the other 36. Such a list is also fragile: a column added to the table later is silently missing from it.

I put the exclusion in the existing list rather than in a third argument. Invoke picks the expected argument kinds by comparing `params.size()` with 2, and the argument stays one text, so that check needs no change. A leading '-' is free to use, because a name such as "-NMEMPRESA" matches no column and is refused today. The first character of the trimmed list decides the form. In the exclusion form `wanted` starts as true and each name found clears its entry, so the same lookup, the same case-insensitive comparison and the table's order serve both forms.

For EMPRESA, whose columns are CDEMPRESA and NMEMPRESA, the list "-NMEMPRESA" now fails with "Coluna '-NMEMPRESA' não disponível para cópia local." With the change it yields CDEMPRESA alone. The list "CDEMPRESA" yields CDEMPRESA before and after.

Two cases need a refusal of their own. "CDEMPRESA,-NMEMPRESA" has no obvious meaning, so it still fails with `invalid_argument`, but the message now says that the forms are mixed instead of calling the second name unavailable. "-CDEMPRESA,-NMEMPRESA" clears both entries and would leave a SELECT without columns, so an empty choice is refused right after the loop. The inclusion form cannot reach that refusal, since each name that passes the lookup sets an entry to true. A test should pin down these three exclusion lists, an unknown name after '-', and a lower-case "-nmempresa".

@@ -20,12 +20,19 @@
 // The table's columns named in `list` ("CDEMPRESA,NMEMPRESA"), in the table's order. Names
 // compare without case; an unknown name, or none at all, is refused. Linear in the list: each
 // name is looked up among the table's few columns.
+// When each name is led by '-' ("-NMEMPRESA"), the table's other columns are given instead; a
+// list that mixes the two forms, or leaves no column, is refused.
 QVector<ParamRecord::Column> Chosen(const QVector<ParamRecord::Column> &all, const QString &list) {
     if (list.trimmed().isEmpty())
         throw CallFailure{u"invalid_argument"_s, u"Nenhuma coluna pedida."_s};
-    QVector<bool> wanted(all.size(), false);
+    const bool except = list.trimmed().startsWith(u'-');
+    QVector<bool> wanted(all.size(), except);
     for (QStringView name : QStringView(list).split(u',')) {
         name = name.trimmed();
+        if (name.startsWith(u'-') != except)
+            throw CallFailure{u"invalid_argument"_s, u"Colunas pedidas e excluídas misturadas."_s};
+        if (except)
+            name = name.sliced(1).trimmed();
         qsizetype found = -1;
         for (qsizetype i = 0; i < all.size() && found < 0; ++i)
             if (name.compare(QLatin1StringView(all.at(i).Name), Qt::CaseInsensitive) == 0)
@@ -34,8 +41,10 @@
             throw CallFailure{
                 u"invalid_argument"_s,
                 u"Coluna '%1' não disponível para cópia local."_s.arg(TextCut::Left(name, 40))};
-        wanted[found] = true;
+        wanted[found] = !except;
     }
+    if (!wanted.contains(true))
+        throw CallFailure{u"invalid_argument"_s, u"Todas as colunas foram excluídas."_s};
     QVector<ParamRecord::Column> chosen;
     for (qsizetype i = 0; i < all.size(); ++i)
         if (wanted.at(i))
@@ -79,8 +88,8 @@
                         {u"banco"_s, sqlite ? u"SQLite"_s : u"PostgreSQL"_s}});
         return outcome;
     }
-    // An optional second argument names the columns wanted: a local copy that keeps a few of
-    // them need not receive, nor store, the rest.
+    // An optional second argument names the columns wanted, or those left out: a local copy that
+    // keeps some of them need not receive, nor store, the rest.
     const QVector<MethodCall::Arg> expected =
         params.size() == 2 ? QVector<MethodCall::Arg>{MethodCall::Arg::Text, MethodCall::Arg::Text}
                            : QVector<MethodCall::Arg>{MethodCall::Arg::Text};
